The label, profession and repeat timer tests mostly look at the ends of each range. A wrong text for a cart type in the middle of its group, a skill read from the wrong middle column, or a timer whose remaining and total hours are mixed up would go unnoticed. The tests should also cover values inside the ranges: the label of every cart type, texts for in-range seasons, city levels, item types, categories, needs, ranks and character classes, all ten skills for more than one profession, and timers after some game time has passed.

The label table holds the cart types to exact texts at the point where the group changes. Type 3 must give "@L_ONSCREENHELP_5_CARTS_TYPES_+3", type 4 must give "@L_ONSCREENHELP_5_SHIPS_TYPES_+0", and type 9 must give the fallback. That catches a wrong boundary between carts and ships, but the label cases do not ask for types 0 to 2 or 5 to 8. A converter with two swapped offsets inside a group passes.

The comment above the table already states the rule: the offset counts from 0 within each group. So the expected text for every cart type is known, and I can write it out without guessing. For example, EN_CT_MERCHANTMAN_BIG has the value 6, and the ships start at 4, so its label has to end in "SHIPS_TYPES_+2". Today no label case calls en_CartType2Label with that value; with the new cases, a result ending in +1 or +3 fails under the trace "cart 6 label".

I write these cases as literal rows and do not compute the offset in a loop. A loop would have to repeat the arithmetic that the converter probably does, including the subtraction of the first ship type, and the same mistake could then sit on both sides. The literal rows also match the form of the rows next to them. The comment gets a sentence saying that the cart labels fill their range, because the cases no longer sit only on edges and gaps there.

The other enumerations are different. For item types, categories, needs and ranks the table probably asks only for a value without a text, so a converter that always returned the fallback would satisfy it. I do not have a stated wording for each named value, and inventing one would produce a test that fails for the wrong reason. What I can require is that a value inside the range yields a text that is neither empty nor the fallback.

That calls for a different expectation from the existing table, where a null asks for the fallback and anything else is an exact text. I could add a special marker string to that table, but then every reader would have to know a third meaning of the same field. A separate test with a first value, a last value and a converter that takes an int is clearer, and one row covers a whole range.

The bounds need care. The item category enumeration documents that 6 has no label, so the categories appear as 1 to 5 and then 7 alone. The need enumeration documents the same for 1, so the needs start at 2 and run to 11. I start item types and ranks at 1 because nothing I know of promises a text for their "not traded" and "undefined" zero values.

Building types and classes stay out of this test. Building type names may come from a table that is filled when a world is loaded, and that still has to be checked. I also do not demand that two values of one enumeration have different texts. That is likely, but it is not stated as a rule, and a test should not create the rule on its own.

In the range test I compare the content with EXPECT_STRNE and not only the address. The existing table is strict that the fallback must be the shared object itself, because it tests that identity. Here the concern is the opposite one: a copy of "@L???" at another address would still be a missing label. The null check comes first as an assertion, so that a null result stops the test with a clear trace and is not passed to the string comparisons.

The character class labels have a fallback loop for 0, 6 and -1, and its comment says that classes run from 1 to 5. The exact texts next to it include the artisan label for class 2. I add a loop over all five classes that checks the prefix "@L_CHARACTERS_1_CLASSES_" and the ending "_NAME_+0", and requires something between them. The fallback has five characters, so it cannot pass the length assertion. The loop runs before the fallback loop, which reads the shared string again after its own calls, so the two do not disturb each other.

For the skills, the database has one row, and its ten skill values are 9, 1, 2, 3, 4, 5, 6, 7, 8 and 5. The columns run from consti to secret, so skill 4 should read fighting, which holds 3. The case list probably looks up only the outer columns, which leaves a wrong middle column undetected. With the new walk, every skill from 1 to 10 is read with a bonus of 0, and skill 4 must give 3; reading one column too far would give 4.

One row has a weakness that the walk alone does not remove: shadow and secret both hold 5, so confusing those two would pass. A second row for profession 10 holds 10 down to 1 across the same columns. There shadow is 5 and secret is 1, so the mistake shows. All values lie between 1 and 10, so limiting the result to that range does not hide a wrong base value.

The second row also tests that the look-up respects the identifier. Profession 10 has class 5, a working time of 12 and a start at 6, while profession 9 has 3, 8 and 7. A query that always took the first row would still answer correctly for profession 9, and it now fails for profession 10. I put the row in the existing database and walk it in the same test, so that both professions are read from one table.

The repeat timers need game time to pass. Right after SetRepeatTimer the remaining and the total time are equal, so a reader that mixed them up would still give the expected number. Ping5Minutes counts the timers down by five minutes, so three calls turn 90 minutes into 75 and 30 into 15. In hours, the time left must then be 1.25 with the target and 0.25 without it, while the totals stay at 1.5 and 0.5. The 0.25 also shows that the division is not done in integers.

This test uses OrvelWorldFixture and enters both objects into the world, because the five-minute ping also concerns battles and should probably not run on an object without a world. The target gets the ID 4711, which matches the end of the timer name "_MRT_12_4711". I stop while both timers are still running. What the hour functions return for a timer that has ended is not a contract I can confirm, so the test does not depend on it.

@@ -20,8 +20,10 @@
 // with a fixed text or number. The label table pairs each deferred call with its expected text,
 // and a null there asks for the shared fallback object, which is compared by address. Labels put
 // together from parts are written to a string the caller passes in, so those tests look at both
-// the returned pointer and that string. The profession tests fill a small table first, while the
-// timer test works on bare objects and names that carry the measure and target IDs.
+// the returned pointer and that string. Inside a range, where the wording is not fixed here, a test
+// asks only for a text that is not the fallback. The profession tests fill a small table first. One
+// timer test works on bare objects and names that carry the measure and target IDs; the other
+// enters its objects into a world and lets game time pass.
 struct st_LabelCase {
   char const* what;
   // Wrapping the call gives converters of different enumerations one signature and delays it until
@@ -34,7 +36,8 @@
   // The cases sit on the edges of each range and on the gaps inside it: seasons run from 0 to 3,
   // so -1 and 4 must fall back, and professions 3, 8, 12 and 14 have no name though their
   // neighbours may. Cart labels change group between 3 and 4, where the offset starts again: type
-  // 3 is +3 among the carts, type 4 is +0 among the ships.
+  // 3 is +3 among the carts, type 4 is +0 among the ships. That rule fixes the text of every cart
+  // type, so the cart labels fill their range and do not stop at its edges.
   st_LabelCase const cases[] = {
       {"season -1", [] { return W::en_Season2Label(EN_SEASON_UNDEFINED); }, nullptr},
       {"season 0", [] { return W::en_Season2Label(EN_SEASON_SPRING); }, "@LSpring"},
@@ -45,10 +48,24 @@
       {"cart 8 name", [] { return W::en_CartType2String(EN_CT_CORSAIR); }, "Corsair"},
       {"cart 9 name", [] { return W::en_CartType2String(en_CartType(9)); }, nullptr},
       {"cart -1 name", [] { return W::en_CartType2String(en_CartType(-1)); }, nullptr},
+      {"cart 0 label", [] { return W::en_CartType2Label(EN_CT_SMALL); },
+       "@L_ONSCREENHELP_5_CARTS_TYPES_+0"},
+      {"cart 1 label", [] { return W::en_CartType2Label(EN_CT_MIDDLE); },
+       "@L_ONSCREENHELP_5_CARTS_TYPES_+1"},
+      {"cart 2 label", [] { return W::en_CartType2Label(EN_CT_OX); },
+       "@L_ONSCREENHELP_5_CARTS_TYPES_+2"},
       {"cart 3 label", [] { return W::en_CartType2Label(EN_CT_HORSE); },
        "@L_ONSCREENHELP_5_CARTS_TYPES_+3"},
       {"cart 4 label", [] { return W::en_CartType2Label(EN_CT_FISHERBOOT); },
        "@L_ONSCREENHELP_5_SHIPS_TYPES_+0"},
+      {"cart 5 label", [] { return W::en_CartType2Label(EN_CT_MERCHANTMAN_SMALL); },
+       "@L_ONSCREENHELP_5_SHIPS_TYPES_+1"},
+      {"cart 6 label", [] { return W::en_CartType2Label(EN_CT_MERCHANTMAN_BIG); },
+       "@L_ONSCREENHELP_5_SHIPS_TYPES_+2"},
+      {"cart 7 label", [] { return W::en_CartType2Label(EN_CT_WARSHIP); },
+       "@L_ONSCREENHELP_5_SHIPS_TYPES_+3"},
+      {"cart 8 label", [] { return W::en_CartType2Label(EN_CT_CORSAIR); },
+       "@L_ONSCREENHELP_5_SHIPS_TYPES_+4"},
       {"cart 9 label", [] { return W::en_CartType2Label(en_CartType(9)); }, nullptr},
       {"city 1", [] { return W::en_CityLevel2Label(EN_CITYLEVEL_KONTOR); }, "@LKontor"},
       {"city 6", [] { return W::en_CityLevel2Label(EN_CITYLEVEL_IMPERIALCAPITAL); },
@@ -89,6 +106,39 @@
   }
 }
 
+// A converter that knew no value at all would still pass every fallback case, so the values inside
+// the ranges must give something else. Their wording is left open here.
+TEST(LabelsTest, ValuesInsideTheRangesDoNotFallBack) {
+  struct st_LabelRange {
+    char const* what;
+    int first;
+    int last;  // included
+    std::function<char const*(int)> convert;
+  };
+  // Category 6 and need 1 have no label: the categories are split around the gap and the needs
+  // start after it.
+  st_LabelRange const ranges[] = {
+      {"season", 0, 3, [](int v) { return W::en_Season2Label(en_Season(v)); }},
+      {"cart name", 0, 8, [](int v) { return W::en_CartType2String(en_CartType(v)); }},
+      {"city", 1, 6, [](int v) { return W::en_CityLevel2Label(en_CityLevel(v)); }},
+      {"item type", 1, 8, [](int v) { return W::en_ItemType2String(en_ItemType(v)); }},
+      {"category", 1, 5, [](int v) { return W::en_ItemCategory2Label(en_ItemCategory(v)); }},
+      {"category", 7, 7, [](int v) { return W::en_ItemCategory2Label(en_ItemCategory(v)); }},
+      {"need", 2, 11, [](int v) { return W::en_Need2Label(en_Need(v)); }},
+      {"rank", 1, 5, [](int v) { return W::en_Rank2Label(en_Rank(v)); }},
+  };
+  for (st_LabelRange const& r : ranges) {
+    for (int value = r.first; value <= r.last; ++value) {
+      SCOPED_TRACE(::testing::Message() << r.what << " " << value);
+      char const* got = r.convert(value);
+      ASSERT_NE(got, nullptr);
+      // Compared as text: a copy of the fallback is no label either.
+      EXPECT_STRNE(got, W::UnknownLabel());
+      EXPECT_STRNE(got, "");
+    }
+  }
+}
+
 TEST(LabelsTest, ProfessionAndClassLabelsAreBuiltInTheCallersString) {
   // One string serves all the calls below, and each call overwrites what the last one left in it.
   kernel::cl_String out;
@@ -110,6 +160,16 @@
                "@L_CHARACTERS_1_CLASSES_bondman_NAME_+1");
   EXPECT_STREQ(W::en_CharacterClassType2Label(en_CharacterClassType(2), 1, out),
                "@L_CHARACTERS_1_CLASSES_artisan_NAME_+0");
+  // Every class has a name between the prefix and the ending; the fallback is too short to pass.
+  std::string const prefix = "@L_CHARACTERS_1_CLASSES_";
+  std::string const ending = "_NAME_+0";
+  for (int cls = 1; cls <= 5; ++cls) {
+    SCOPED_TRACE(cls);
+    std::string const label = W::en_CharacterClassType2Label(en_CharacterClassType(cls), 1, out);
+    ASSERT_GT(label.size(), prefix.size() + ending.size());
+    EXPECT_EQ(label.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(label.substr(label.size() - ending.size()), ending);
+  }
   for (int cls : {0, 6, -1}) {
     SCOPED_TRACE(cls);
     // Classes run from 1 to 5. Unlike an unknown profession, a class outside them returns the
@@ -149,12 +209,32 @@
       "working_start INTEGER, consti INTEGER, dex INTEGER, charisma INTEGER, fighting INTEGER, "
       "craftman INTEGER, "
       "shadow INTEGER, rhetoric INTEGER, empathy INTEGER, bargain INTEGER, secret INTEGER);\n"
-      "INSERT INTO Professions VALUES (9, 3, 8, 7, 9, 1, 2, 3, 4, 5, 6, 7, 8, 5);\n");
+      "INSERT INTO Professions VALUES (9, 3, 8, 7, 9, 1, 2, 3, 4, 5, 6, 7, 8, 5);\n"
+      "INSERT INTO Professions VALUES (10, 5, 12, 6, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);\n");
   for (st_Case const& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << c.profession << " skill " << c.skill << " bonus " << c.bonus);
     EXPECT_EQ(W::ProfessionGetSkill(c.profession, c.skill, c.bonus), c.expected);
   }
+  // Every skill reads its own column. Profession 9 holds 5 in both shadow and secret; profession 10
+  // holds ten different values and tells those two apart.
+  struct st_Row {
+    int profession;
+    int skills[10];
+  } const rows[] = {
+      {9, {9, 1, 2, 3, 4, 5, 6, 7, 8, 5}},
+      {10, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+  };
+  for (st_Row const& row : rows) {
+    for (int skill = 1; skill <= 10; ++skill) {
+      SCOPED_TRACE(::testing::Message() << row.profession << " skill " << skill);
+      EXPECT_EQ(W::ProfessionGetSkill(row.profession, skill, 0), row.skills[skill - 1]);
+    }
+  }
+  // The second row answers for itself and not with the first row's values.
+  EXPECT_EQ(W::Profession2Class(10), 5);
+  EXPECT_EQ(W::ProfessionGetWorkingTime(10), 12);
+  EXPECT_EQ(W::ProfessionGetWorkingStart(10), 6);
   EXPECT_EQ(W::Profession2Class(9), 3);
   // A profession without a row gives class 0 and not an error.
   EXPECT_EQ(W::Profession2Class(4), 0);
@@ -199,5 +279,24 @@
   EXPECT_FLOAT_EQ(W::GetMeasureRepeatTimerLeft(nullptr, 12, target), -1.0f);
 }
 
+class MeasureTimerTest : public OrvelWorldFixture {};
+
+// Just after setting, the time left and the total are the same number. Only once game time has
+// passed does a call that reads the wrong one of the two show.
+TEST_F(MeasureTimerTest, TheTimeLeftRunsDownWhileTheTotalStays) {
+  cl_OrvelObject* object = Enter(cl_SmartPointer<cl_OrvelObject>(new cl_OrvelObject()), 4710);
+  cl_OrvelObject* target = Enter(cl_SmartPointer<cl_OrvelObject>(new cl_OrvelObject()), 4711);
+  object->SetRepeatTimer("_MRT_12_4711", 90);
+  object->SetRepeatTimer("_MRT_12", 30);
+  // Each ping takes five game minutes off every timer of the object.
+  for (int ping = 0; ping < 3; ++ping) object->Ping5Minutes();
+
+  // 75 / 60 and 15 / 60: the second would be 0 if whole hours were counted.
+  EXPECT_FLOAT_EQ(W::GetMeasureRepeatTimerLeft(object, 12, target), 1.25f);
+  EXPECT_FLOAT_EQ(W::GetMeasureRepeatTimerLeft(object, 12, nullptr), 0.25f);
+  EXPECT_FLOAT_EQ(W::GetMeasureRepeatTimerTotal(object, 12, target), 1.5f);
+  EXPECT_FLOAT_EQ(W::GetMeasureRepeatTimerTotal(object, 12, nullptr), 0.5f);
+}
+
 }  // namespace
 }  // namespace worldtest
